The mixer benchmarks cover only 16-bit clips going into 16-bit output. The mixer also has a separate entry point for 8-bit output, and clips may hold 8-bit samples, so a slowdown in either case goes unnoticed. Please measure eight 8-bit clips mixed into 16-bit output, and eight 16-bit clips mixed into 8-bit output, with stereo and mono clips and a correct "realtime" figure. Existing benchmark names must stay comparable. A mixing benchmark whose clips did not all keep playing should report an error, because its figure would describe cheap silence.

BM_MixEightStereoClips builds its output configuration as 2 channels, 16 bits and 44100 Hz, and each of its clips is also created with 16 bits per sample. The only thing that varies is clip_channels, which is registered with 2 and 1. BM_MixTwoMp3Instances also calls mixUnlimited16 in its measured loop. Neither of these benchmarks therefore times the mixer with 8-bit data on either side.

That matters because the mixer has two public mixing functions, mixUnlimited16 and mixUnlimited8, and its gain is scaled to 4096 for 16-bit output but to 256 for 8-bit output. The output classes accept 8 bits per sample as a valid configuration, so 8-bit output is a supported way to run. On the input side, sample data may be signed 16-bit or unsigned 8-bit, so an 8-bit clip probably goes through a conversion that a 16-bit clip does not need. Either path could become slower without any of the present figures moving.

Calling mixUnlimited8 from a copy of the existing loop is not enough, because the realtime counter has the output format baked into it. The length of a buffer in seconds is computed as the buffer's bytes divided by 44100.0 * 4.0, and the 4.0 is the frame size of 16-bit stereo. For 8-bit stereo a frame is 2 bytes, so the same expression would claim that the buffer holds half as much sound as it does.

The numbers show this clearly. bufferBytesFor takes a fortieth of a second, rounds it up to whole frames and then up to a power of two. For 16-bit stereo this gives 8192 bytes, and for 8-bit stereo it gives 4096 bytes. Both buffers hold 2048 frames, which is about 46.4 ms of sound. The present formula gives 8192 / 176400, about 46.4 ms, for the 16-bit buffer, which is right. For the 8-bit buffer it would give 4096 / 176400, about 23.2 ms, which is wrong.

Because the counter is an inverted rate, that error would double the reported cost. If mixing one 8-bit buffer took 1 ms of processor time, the present formula would show about 43 ms per second of sound, while the true value is about 21.5 ms. I therefore derive the bytes per second from the configuration: samplesPerSecond times channels times bitsPerSample, divided by 8. That gives 176400 for the existing benchmarks, so their counter keeps its meaning, and 88200 for the 8-bit output.

The measured loop and the counter are already written out twice, once for the PCM clips and once for the MP3 clips. Since both need the corrected formula, I put them into one function, measureMixing, which takes the state, the mixer, the configuration, the output buffer and the number of clips that should be playing. A small mixBuffer function chooses mixUnlimited8 or mixUnlimited16 from config.bitsPerSample. That adds one predictable comparison per buffer, which is negligible next to mixing 2048 frames from several clips.

There is a second weakness that the new cases make more pressing. The mixer ends an instance, with a log line, when its clip fails, and an ended instance contributes nothing to later mixes. A benchmark in that state would go on timing an almost empty mix and would report an excellent figure. A looping clip that yields nothing right after a rewind ends as well, so the loop flag alone does not guarantee that sound is being mixed.

After the loop, measureMixing therefore adds up getPlayingClipCount over all tracks and compares the sum with the expected count. If the two differ, it calls SkipWithError and returns without setting the counter. For example, if the MP3 stream failed and both instances ended, the present code would still publish a realtime value, whereas the new code finds 0 instead of 2 and reports an error. Google Benchmark permits SkipWithError after the loop has finished, and the file already uses the same call when sox and lame are missing.

I do this check after the loop rather than inside it for two reasons. getPlayingClipCount takes the mixer mutex and first releases deferred references, and neither of these belongs in the measured time. Checking at the end also covers a failure in any iteration, because an instance that has ended does not come back. The check does not prove that the samples are correct. It only proves that no instance was dropped, which is as much as a benchmark needs to claim.

For the new cases, the obvious route is a second and a third Arg for the clip bits and the output bits. I decide against it because the arguments become part of a benchmark's name, so BM_MixEightStereoClips/clip_channels:2 would turn into a longer name and stop matching saved results. Instead, the body becomes mixEightClips with the two sample sizes as ordinary parameters, and three thin benchmark functions call it. BM_MixEightStereoClips passes 16 and 16 and keeps both its name and its single argument.

The other two functions are BM_MixEight8BitClips, which passes 8 and 16, and BM_MixEightClipsTo8Bit, which passes 16 and 8. Each of them differs from the existing benchmark in one sample size only, so a difference between figures points to one side of the mixer. I leave out 8-bit clips into 8-bit output, since it would change both sizes at once and be harder to interpret. Both new benchmarks run with stereo and mono clips, like the existing one.

The clip data has to follow the clip's sample size too. The buffer is sized today as 44100 * 2 * clipChannels, where the 2 is the number of bytes in a 16-bit sample. With 8-bit clips, that size would hold two seconds instead of the one second that the comment promises, and the clips would rewind half as often. Using clipBits / 8 instead gives 176400 bytes for 16-bit stereo as before, and 88200 bytes for 8-bit stereo. The pseudo-random bytes are usable samples in both formats, so the generator stays as it is.

A few details stay deliberately unchanged. SetBytesProcessed remains in the eight-clip function, so the MP3 benchmark does not gain a bytes-per-second column. The MP3 benchmark keeps its three warm-up mixes before the second instance starts, since they set the distance between the two overlapping plays. The opening comment has to change, because it speaks only of 16-bit stereo clips and 16-bit output. I also include AudioConfiguration.h directly, as the file now reads the fields of that struct itself.

Running the binary should show the two existing eight-clip names unchanged, plus four new entries, all with a realtime counter. The points to check are that the realtime figure of 8-bit output is based on 46.4 ms per buffer and that no entry reports an error. I still have to confirm that the mixer accepts both mixed sample sizes without ending the instances. The interface suggests that it does, and the playing-clip check would expose an instance that the mixer ended.

@@ -1,13 +1,16 @@
-// Mixing cost of the audio mixer: eight looping 16-bit stereo clips mixed into
-// one device buffer of 44100 Hz 16-bit stereo output. The "realtime" counter is
-// the processor time spent per second of mixed sound, shown as a time: 10ms
-// means mixing takes 1% of real time.
+// Mixing cost of the audio mixer: eight looping clips mixed into one device
+// buffer of 44100 Hz stereo output, as 16-bit clips into 16-bit output, 8-bit
+// clips into 16-bit output and 16-bit clips into 8-bit output. The "realtime"
+// counter is the processor time spent per second of mixed sound, shown as a
+// time: 10ms means mixing takes 1% of real time. A mixing benchmark whose clips
+// are not all playing at its end reports an error instead.
 //
 // MP3 clips (made with sox and lame when they are installed): the main
 // thread's cost of starting a sound (its instance gets a decoder of its own,
 // which reads the file's header) and the feeder's cost of mixing two
 // overlapping plays of one clip.
 #include <audio/AudioClip.h>
+#include <audio/AudioConfiguration.h>
 #include <audio/AudioMixer.h>
 #include <audio/AudioOutputImpl.h>
 #include <benchmark/benchmark.h>
@@ -21,14 +24,54 @@
 namespace
 {
 
-void BM_MixEightStereoClips(benchmark::State& state)
+/** Fills out with mixed sound in the sample size of the output configuration. */
+void mixBuffer(audio::AudioMixer& mixer, const audio::AudioConfiguration& config, std::vector<uint8_t>& out)
 {
-	const audio::AudioConfiguration config(2, 16, 44100);
+	if (config.bitsPerSample == 8)
+		mixer.mixUnlimited8(config, out.data(), unsigned(out.size()));
+	else
+		mixer.mixUnlimited16(config, out.data(), unsigned(out.size()));
+}
+
+/**
+ * The measured loop: mixes one buffer per iteration and sets the "realtime"
+ * counter. Reports an error when other than clipCount instances are playing
+ * afterwards: the time would be that of mixing silence.
+ */
+void measureMixing(benchmark::State& state, audio::AudioMixer& mixer, const audio::AudioConfiguration& config,
+	std::vector<uint8_t>& out, int clipCount)
+{
+	for (auto _ : state)
+	{
+		mixBuffer(mixer, config, out);
+		benchmark::DoNotOptimize(out.data());
+		benchmark::ClobberMemory();
+	}
+
+	int playing = 0;
+	for (int track = 0; track < audio::AudioMixer::TRACK_COUNT; ++track)
+		playing += mixer.getPlayingClipCount(track);
+	if (playing != clipCount)
+	{
+		state.SkipWithError("not every clip kept playing");
+		return;
+	}
+
+	const int bytesPerSecond = config.samplesPerSecond * config.channels * config.bitsPerSample / 8;
+	const double secondsPerBuffer = double(out.size()) / double(bytesPerSecond);
+	state.counters["realtime"] = benchmark::Counter(double(state.iterations()) * secondsPerBuffer,
+		benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+/** Eight looping clips of clipBits samples, one per track, into stereo output of outputBits samples. */
+void mixEightClips(benchmark::State& state, int clipBits, int outputBits)
+{
+	const audio::AudioConfiguration config(2, outputBits, 44100);
 	const int bufferBytes = audio::AudioOutputImpl::bufferBytesFor(config);
 	const int clipChannels = int(state.range(0));
 
 	// one second of sound per clip
-	std::vector<uint8_t> pcm(size_t(44100 * 2 * clipChannels));
+	std::vector<uint8_t> pcm(size_t(44100 * (clipBits / 8) * clipChannels));
 	uint32_t x = 1;
 	for (uint8_t& b : pcm)
 	{
@@ -40,21 +83,31 @@
 	std::vector<lang::Ptr<audio::AudioClip>> clips;
 	for (int i = 0; i < 8; ++i)
 	{
-		clips.push_back(new audio::AudioClip(nullptr, pcm.data(), int(pcm.size()), audio::AudioConfiguration(clipChannels, 16, 44100)));
+		clips.push_back(new audio::AudioClip(nullptr, pcm.data(), int(pcm.size()), audio::AudioConfiguration(clipChannels, clipBits, 44100)));
 		mixer.playClip(clips.back().get(), 0.5f + 0.05f * float(i), true, i);
 	}
 
 	std::vector<uint8_t> out(static_cast<size_t>(bufferBytes));
-	for (auto _ : state)
-	{
-		mixer.mixUnlimited16(config, out.data(), unsigned(bufferBytes));
-		benchmark::DoNotOptimize(out.data());
-		benchmark::ClobberMemory();
-	}
-	const double secondsPerBuffer = double(bufferBytes) / (44100.0 * 4.0);
-	state.counters["realtime"] = benchmark::Counter(double(state.iterations()) * secondsPerBuffer,
-		benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+	measureMixing(state, mixer, config, out, int(clips.size()));
 	state.SetBytesProcessed(int64_t(state.iterations()) * bufferBytes);
+}
+
+/** 16-bit clips into 16-bit output. */
+void BM_MixEightStereoClips(benchmark::State& state)
+{
+	mixEightClips(state, 16, 16);
+}
+
+/** 8-bit clips into 16-bit output. */
+void BM_MixEight8BitClips(benchmark::State& state)
+{
+	mixEightClips(state, 8, 16);
+}
+
+/** 16-bit clips into 8-bit output. */
+void BM_MixEightClipsTo8Bit(benchmark::State& state)
+{
+	mixEightClips(state, 16, 8);
 }
 
 /** Ten seconds of 44100 Hz stereo MP3 in a temporary folder (removed at exit); "" without sox and lame. */
@@ -120,15 +173,7 @@
 	for (int i = 0; i < 3; ++i)
 		mixer.mixUnlimited16(config, out.data(), unsigned(bufferBytes));
 	mixer.playClip(clip.get(), 0.5f, true, 1);
-	for (auto _ : state)
-	{
-		mixer.mixUnlimited16(config, out.data(), unsigned(bufferBytes));
-		benchmark::DoNotOptimize(out.data());
-		benchmark::ClobberMemory();
-	}
-	const double secondsPerBuffer = double(bufferBytes) / (44100.0 * 4.0);
-	state.counters["realtime"] = benchmark::Counter(double(state.iterations()) * secondsPerBuffer,
-		benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+	measureMixing(state, mixer, config, out, 2);
 }
 
 } // namespace
@@ -137,3 +182,5 @@
 BENCHMARK(BM_MixTwoMp3Instances);
 BENCHMARK(BM_MixEightStereoClips)->Arg(2)->ArgName("clip_channels");
 BENCHMARK(BM_MixEightStereoClips)->Arg(1)->ArgName("clip_channels");
+BENCHMARK(BM_MixEight8BitClips)->Arg(2)->Arg(1)->ArgName("clip_channels");
+BENCHMARK(BM_MixEightClipsTo8Bit)->Arg(2)->Arg(1)->ArgName("clip_channels");
